The two fix store tests that make saves fail, one with the current file's name blocked and one with the previous file's name blocked, each spell out the same scenario by hand. The copies have already drifted: only the first checks that the running holder serves the stored fix before the failing saves begin. Please have both tests state only what blocks the save and which file must survive, with the same checks applied to both. The check of what a restarted holder serves, which the periodic save test repeats as well, should also be written once. No existing check may be lost.

SavesThatCannotWriteTheCurrentFileNeverTouchThePreviousOne and ACurrentFileThatCannotBeMovedAsideIsNeverRewrittenInPlace are one scenario with two different obstacles. Each puts something in the way of one file name, writes fix 2 to the other file, runs a holder with short_period, opens the gate, hands it fix 3 and sleeps 500ms. After the holder is gone, each expects the file to hold fix 2 and a new holder to serve fix 2. Only the obstacle and the surviving file differ.

The repetition has a cost that already shows. The first test checks served(holder) right after construction, before the gate opens, and the second does not. If loading failed in the second setup, the test would only notice at the end, after the saves have run, and the failure would look like a damaged file instead of a fix that was never loaded. Nothing in the second setup justifies leaving the check out.

I give the fixture a helper, expect_fix_outlives_failed_saves, which takes the path of the file that must survive. It writes fix 2 there, runs the holder through the failing saves and makes the closing checks. Each test then keeps its comment, the line that creates its obstacle and a single call with prev_ or curr_. The obstacle stays in the test because it is what the test is about, and it still goes in place before the record is written, as it does today.

The restart check appears a third time at the end of PeriodicSavesRunOnlyWhileTheGateIsOpen, with fix 4 instead of fix 2. I make it a small helper of its own, expect_restart_serves, which takes the id, and the larger helper calls it too. The alternative is one parameterised test over both obstacles, but that would replace two descriptive test names with a generic one and need a way to pass the setup in. Two calls from two named tests are simpler, and a failure still says which guarantee broke.

With curr_ as a directory and prev_ holding fix 2, the first test today expects served(holder) to match fix_record(2), stored_id(prev_) to be 2 and the restarted holder to serve fix 2. Through the helper, file is prev_ and the same three expectations run in the same order. With prev_ / "occupied" in place and curr_ holding fix 2, the second test today has two expectations: stored_id(curr_) is 2, and the restarted holder serves fix 2. Through the helper it has those two and the early one. If a save ever rewrote the current file in place, stored_id(curr_) would give 3, and the test would fail as it does now.

The extra expectation is safe for the second test. When its first holder starts, prev_ is blocked by a directory and curr_ holds fix 2. The restarted holder meets the same state at the end, and the test already requires it to serve fix 2. So the new check asks nothing of the program that it does not already have to deliver.

The scope of the holder matters and must survive the move. The braces inside the helper destroy the holder before stored_id(file) is read, so the save attempted at shutdown is covered as well as the periodic ones. In the restart helper, the holder lives until the function returns. It uses no_periodic_save and is handed no record, so it has nothing new to save. In the periodic save test the call is the last statement, so destroying that holder when the helper returns changes nothing that is checked later.

Both helpers can be static, since they work only on their arguments, the static helpers served and stored_id, and the constants. They return void and use EXPECT_EQ, so one failed expectation does not hide the ones after it. A failure now reports a line inside the helper, but each of these tests calls its helper only once, so the test name is enough to identify the setup. No new test is needed: the two tests must keep passing with the full set of expectations, and the periodic save test must still find fix 4 after the restart.

@@ -64,6 +64,27 @@
         CRMCRecord record;
         holder.get_rmc(record);
         return record;
+    }
+
+    // A new holder, as after a restart, serves exactly fix `id` from the files.
+    static void expect_restart_serves(int id) {
+        CValidRMCHolder restarted(no_periodic_save);
+        EXPECT_EQ(serialized(served(restarted)), serialized(fix_record(id)));
+    }
+
+    // For a test that has made saves impossible: stores fix 2 in `file` and checks that neither
+    // the periodic saves of fix 3 nor the one at shutdown cost the stored fix.
+    static void expect_fix_outlives_failed_saves(const std::filesystem::path& file) {
+        write_file(file, serialized(fix_record(2)));
+        {
+            CValidRMCHolder holder(short_period);
+            EXPECT_EQ(serialized(served(holder)), serialized(fix_record(2)));
+            InterlockedDecrement(&holder.save_gate);
+            holder.update_rmc(fix_record(3));
+            std::this_thread::sleep_for(500ms);  // a few failed periodic saves, then the last one
+        }
+        EXPECT_EQ(stored_id(file), 2);
+        expect_restart_serves(2);
     }
 
     tarnwick::test::TempDir home_;
@@ -153,32 +174,13 @@
 TEST_F(ValidRMCHolder, SavesThatCannotWriteTheCurrentFileNeverTouchThePreviousOne) {
     // Something that is not a record file stands in the current file's way.
     std::filesystem::create_directory(curr_);
-    write_file(prev_, serialized(fix_record(2)));
-    {
-        CValidRMCHolder holder(short_period);
-        EXPECT_EQ(serialized(served(holder)), serialized(fix_record(2)));
-        InterlockedDecrement(&holder.save_gate);
-        holder.update_rmc(fix_record(3));
-        std::this_thread::sleep_for(500ms);  // a few failed periodic saves
-    }
-    EXPECT_EQ(stored_id(prev_), 2);
-    CValidRMCHolder restarted(no_periodic_save);
-    EXPECT_EQ(serialized(served(restarted)), serialized(fix_record(2)));
+    expect_fix_outlives_failed_saves(prev_);
 }
 
 TEST_F(ValidRMCHolder, ACurrentFileThatCannotBeMovedAsideIsNeverRewrittenInPlace) {
     // The previous name is taken by something that cannot be deleted or replaced.
     std::filesystem::create_directories(prev_ / "occupied");
-    write_file(curr_, serialized(fix_record(2)));
-    {
-        CValidRMCHolder holder(short_period);
-        InterlockedDecrement(&holder.save_gate);
-        holder.update_rmc(fix_record(3));
-        std::this_thread::sleep_for(500ms);  // a few refused periodic saves, then the last one
-    }
-    EXPECT_EQ(stored_id(curr_), 2);
-    CValidRMCHolder restarted(no_periodic_save);
-    EXPECT_EQ(serialized(served(restarted)), serialized(fix_record(2)));
+    expect_fix_outlives_failed_saves(curr_);
 }
 
 TEST_F(ValidRMCHolder, InvalidRecordsAloneWriteNothing) {
@@ -221,8 +223,7 @@
     EXPECT_EQ(stored_id(curr_), 4);
     EXPECT_EQ(stored_id(prev_), 3);
 
-    CValidRMCHolder restarted(no_periodic_save);
-    EXPECT_EQ(serialized(served(restarted)), serialized(fix_record(4)));
+    expect_restart_serves(4);
 }
 
 }  // namespace
